The tests for wrapping and cutting text measure only the regular proportional report face, although reports also print in bold and in fixed-width faces, whose characters have other widths. A fitting mistake that shows only there would go unnoticed. Run the existing wrapping, line-break, Japanese-rule and ellipsis tests in each of the four report faces, so that results are reported per face. Also check, over a range of column widths, that Latin words stay whole wherever they fit, including inside Japanese sentences, and that a cut text keeps its beginning. The text layer tests should keep their names.

The fitting tests build their font as `FontSpec f(8, false)`, or `f(10, false)` for the Japanese rules. The second constructor argument is bold, and the third, mono, defaults to false, so all four tests measure the regular proportional face. The text layer test further down already takes bold and mono from `GetParam()` and is instantiated with the four combinations. The file therefore knows the full set of faces but applies it only to reading characters back from a PDF.

That gap matters because fitting is all about widths. `wrapText`, `wrappedLineCount` and `elideText` each take the `FontSpec` and decide from its advances where a line ends. Bold Latin letters are usually wider than regular ones, and in a fixed-width face an "i" takes as much room as a "W". A mistake tied to one of these faces would leave the present checks green.

The smallest sound answer is to turn the four fitting tests into parameterised ones over the same four pairs. Their checks are stated relative to the font: a line's width comes from `f.width`, and the Japanese test derives its column from the width of "漢". They carry over to another face with their expectations as they are.

I considered a loop over the faces inside each test. It would need another nesting level in tests that already have up to three, and each message would have to name the face. With `TEST_P`, googletest prints the parameter of a failing case and reports each face as a separate result, which is what someone hunting a bold-only failure needs.

I also considered putting the fitting tests straight into `EveryFace`. That suite is instantiated under the prefix `TextLayer`, which would be a misleading name for wrapping, and renaming the prefix would change the identifier of the existing text layer test. A small derived fixture, `TextFitInEveryFace`, gives the fitting tests their own prefix `TextFit` and leaves `TextLayer/EveryFace` alone. The four converted tests do change their full names, so a filter written as `TextFit.*` would no longer select them, while `*TextFit*` does. Whether a script uses the narrower form still has to be checked.

`EveryFace` has to be declared before the first fitting test, so it moves to the top of the anonymous namespace. There it gains one helper, `face(pt)`, which builds a `FontSpec` of a given size from the current parameter. The text layer test uses the same helper in place of spelling out `GetParam().first` and `GetParam().second`, so the meaning of the pair is fixed in one place. The list of faces becomes `reportFaces()`, and both instantiations call it, so they cannot drift apart.

The existing Latin test is a good example of a check that travels. Its column is exactly as wide as "Private Sub Worksheet_Ch", measured in the font under test. In the regular face the first line must be "Private Sub", because "Worksheet_Change" does not fit in what is left. In the fixed-width face the column is 24 characters wide, the text up to the end of that word needs 28, and the same first line follows. The limit grows and shrinks with the face, so the expectation holds in all four.

That test has a limit of its own, though: it tries one column width and one text made only of Latin words. The contract in the header is that Latin words move to the next line whole when they can, and a procedure name inside a Japanese sentence is an ordinary case in a description of macros. There the word has no spaces around it, so the wrapper has to recognise the boundary between the scripts. The formula text in the first test does mix scripts, but that test only asks that the characters survive and the lines fit.

So I add `LatinWordsStayWholeWhereTheyFit`. It wraps a spaced line and a Japanese sentence, both containing "Worksheet_Change", "Workbook_Open" and "RefreshTotals". The column starts 1 mm wider than "Worksheet_Change", the longest of the words, and grows in steps of 3 mm up to 31 mm of extra room. Since every word fits on a line of its own at each of those widths, each of the three names must be found whole in some line. The test also compares `wrappedLineCount` with the number of lines at every width.

Spaces need care here. A space at a break is dropped, as the existing expectation "Private Sub" without a trailing space shows. Joining the lines therefore does not give back the spaced text. I compare both sides with their spaces taken out, which still catches a lost, doubled or reordered letter without prescribing what happens to a space that falls just at the edge. I allow 0.01 units on the width, the same tolerance the Japanese test has, so that floating-point summing does not decide the result. A unit is a hundredth of a millimetre, so this is far below anything that shows on paper.

The ellipsis test has a similar weakness. It cuts one Japanese text at 30 mm and asks that the result ends with U+2026 and fits. A result consisting of the ellipsis alone would satisfy both, and so would one that kept characters from the wrong place. I want the kept part to be a beginning of the text, and I want it not to be empty.

Take "長い名前" repeated 20 times at 8 pt. One full-width character is about 2.8 mm, so the text is about 226 mm long. Today it is tried at 30 mm and a bare "…" of about 2.8 mm passes. Under the sharper test the same text is cut at 10 to 40 mm in steps of 5, and a bare "…" fails at each of them because the size must exceed 1. Even the 10 mm column has room for the ellipsis and two characters, so this is a fair demand.

Two more texts go through the same loop: "Worksheet_Change" repeated 5 times and "ﾃｷｽﾄ" repeated 20 times. Each has 80 characters and is well over 40 mm in any of the faces, so a cut is always due. The opposite direction is pinned too: with 1 mm more than its own width, each text must come back unchanged. I leave that millimetre in place instead of testing the exact width, since an exact fit would hinge on rounding and no column depends on it.

The "Sheet1" case and the two-line case stay as they are, now in four faces, and the 30 mm cut remains among the widths of the loop. The opening comment of the file promises each report face only for the text layer, so it should say the same of fitting texts into columns. The program itself needs no change, because these expectations follow from what the text fitting functions already promise.

@@ -1,8 +1,8 @@
-// Text on the page. Fitting texts into columns: wrapping keeps every
-// character and each line within the width, cutting marks the cut, and values
-// are shown in the column's format. The text layer of a written PDF gives the
-// characters that were printed: every character of the Japanese code page, in
-// each report face, read back with pdftotext.
+// Text on the page. Fitting texts into columns, in each report face: wrapping
+// keeps every character and each line within the width, and cutting marks the
+// cut. Values are shown in the column's format. The text layer of a written
+// PDF gives the characters that were printed: every character of the Japanese
+// code page, in each report face, read back with pdftotext.
 #include "ReportTestSupport.h"
 #include "SheetTestSupport.h"
 #include "host/CodePage.h"
@@ -17,8 +17,18 @@
 namespace tabulon::reports::test {
 namespace {
 
-TEST(TextFit, WrappedLinesStayInsideTheWidthAndLoseNothing) {
-    const FontSpec f(8, false);
+// Runs a test in each report face; the parameter is (bold, mono).
+class EveryFace : public ::testing::TestWithParam<std::pair<bool, bool>> {
+protected:
+    static FontSpec face(double pt) { return FontSpec(pt, GetParam().first, GetParam().second); }
+};
+
+// Fitting depends on the widths of the face's characters: the same rules hold
+// in all of them.
+class TextFitInEveryFace : public EveryFace {};
+
+TEST_P(TextFitInEveryFace, WrappedLinesStayInsideTheWidthAndLoseNothing) {
+    const FontSpec f = face(8);
     const double width = mm(30);
     const QString texts[] = {
         "=IF(ISERROR(VLOOKUP(A1,単価表!$A$1:$D$500,4,FALSE)),0,VLOOKUP(A1,単価表!$A$1:$D$500,4,FALSE))",
@@ -49,8 +59,8 @@
 }
 
 // Latin words move to the next line whole; line breaks in the value are kept.
-TEST(TextFit, LinesBreakBetweenLatinWordsAndAtLineBreaks) {
-    const FontSpec f(8, false);
+TEST_P(TextFitInEveryFace, LinesBreakBetweenLatinWordsAndAtLineBreaks) {
+    const FontSpec f = face(8);
     const QString text = "Private Sub Worksheet_Change(ByVal Target As Range)";
     const QStringList lines = wrapText(text, f, f.width(u"Private Sub Worksheet_Ch"));
     ASSERT_GE(lines.size(), 2);
@@ -60,11 +70,34 @@
     EXPECT_EQ(wrappedLineCount("a\nb", f, mm(100)), 2);
 }
 
+// In a column wider than the longest word no name is split, neither between
+// spaces nor inside a Japanese sentence. Spaces at a break are dropped, so the
+// texts are compared without them.
+TEST_P(TextFitInEveryFace, LatinWordsStayWholeWhereTheyFit) {
+    const FontSpec f = face(8);
+    const QString names[] = {"Worksheet_Change", "Workbook_Open", "RefreshTotals"};
+    const QString texts[] = {
+        "Private Sub Worksheet_Change calls RefreshTotals after Workbook_Open",
+        "シートのWorksheet_ChangeとWorkbook_Openから標準モジュールのRefreshTotalsを呼び出して集計表を更新する"};
+    for (const QString& t : texts) {
+        for (int extra = 1; extra <= 31; extra += 3) {
+            const double width = f.width(names[0]) + mm(extra);
+            const QStringList lines = wrapText(t, f, width);
+            EXPECT_EQ(wrappedLineCount(t, f, width), lines.size());
+            EXPECT_EQ(lines.join(QString()).remove(QChar(' ')), QString(t).remove(QChar(' ')));
+            for (const QString& l : lines) EXPECT_LE(f.width(l), width + 0.01) << l.toStdString();
+            for (const QString& name : names)
+                EXPECT_FALSE(lines.filter(name).isEmpty())
+                    << name.toStdString() << " is split: " << lines.join(QChar('|')).toStdString();
+        }
+    }
+}
+
 // Japanese lines break where the Japanese rules allow: no line starts with a
 // closing bracket, "・", "ー", a small kana or a full stop, none ends with an
 // opening bracket; the width is kept and nothing is lost.
-TEST(TextFit, JapaneseLinesBreakByTheJapaneseRules) {
-    const FontSpec f(10, false);
+TEST_P(TextFitInEveryFace, JapaneseLinesBreakByTheJapaneseRules) {
+    const FontSpec f = face(10);
     const QString notFirst = "）」』】・ーャュョッァィゥェォ。、", notLast = "（「『【";
     const QString texts[] = {"株式会社サンプル商事ホールディングス（東京本社）・情報システム統括本部",
                              "システム開発部・第二開発課（業務アプリケーション担当グループ）",
@@ -125,12 +158,22 @@
     EXPECT_GT(ink.width(), 2 * ink.height());
 }
 
-TEST(TextFit, EllipsisOnlyWhenCut) {
-    const FontSpec f(8, false);
+// A text that fits is left alone; a cut one keeps its beginning before the "…".
+TEST_P(TextFitInEveryFace, EllipsisOnlyWhenCut) {
+    const FontSpec f = face(8);
     EXPECT_EQ(elideText("Sheet1", f, mm(30)), "Sheet1");
-    const QString cut = elideText(QString("長い名前").repeated(20), f, mm(30));
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-    EXPECT_LE(f.width(cut), mm(30));
+    const QString texts[] = {QString("長い名前").repeated(20), QString("Worksheet_Change").repeated(5),
+                             QString("ﾃｷｽﾄ").repeated(20)};
+    for (const QString& t : texts) {
+        EXPECT_EQ(elideText(t, f, f.width(t) + mm(1)), t);
+        for (int column = 10; column <= 40; column += 5) {
+            const QString cut = elideText(t, f, mm(column));
+            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << column << " mm: " << cut.toStdString();
+            EXPECT_LE(f.width(cut), mm(column)) << cut.toStdString();
+            EXPECT_GT(cut.size(), 1) << column << " mm";
+            EXPECT_TRUE(t.startsWith(cut.chopped(1))) << column << " mm: " << cut.toStdString();
+        }
+    }
     EXPECT_EQ(elideText("一行目\n二行目", f, mm(30)), QString("一行目") + QChar(0x2026));
 }
 
@@ -161,10 +204,8 @@
     return text;
 }
 
-class EveryFace : public ::testing::TestWithParam<std::pair<bool, bool>> {};
-
 TEST_P(EveryFace, EveryCodePageCharacterReadsBackAsPrinted) {
-    const FontSpec f(10, GetParam().first, GetParam().second);
+    const FontSpec f = face(10);
     const QString text = repertoire(f);
     ASSERT_GT(text.size(), 7000);
     ReportDb dir;
@@ -185,9 +226,14 @@
     EXPECT_EQ(read.size(), text.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(TextLayer, EveryFace,
-                         ::testing::Values(std::pair{false, false}, std::pair{true, false},
-                                           std::pair{false, true}, std::pair{true, true}));
+// The report faces as (bold, mono).
+auto reportFaces() {
+    return ::testing::Values(std::pair{false, false}, std::pair{true, false},
+                             std::pair{false, true}, std::pair{true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFit, TextFitInEveryFace, reportFaces());
+INSTANTIATE_TEST_SUITE_P(TextLayer, EveryFace, reportFaces());
 
 TEST(TextLayer, RadicalLookAlikesPrintWithTheirIdeographsDrawing) {
     const FontSpec f(10, false);
